GetLocator can return a locator in the entity's own frame when flag 4 is passed, but GatherLocators ignores that flag and applies the item's local transform to the entity's locators anyway. Code that wants the untransformed poses of all matching locators must fetch them one by one. GatherLocators should honour flag 4 for the entity's own locators just as GetLocator does, and its results without the flag should stay the same.

The two locator searches disagree about flag 4. GetLocator tests `flags & 4` and skips `out->Transform(BuildLocalMatrix())` when the bit is set, so the caller gets the pose as the entity stores it. GatherLocators receives the same kind of flags word, but it reads only 0x80, builds the local matrix up front and transforms every matching record. A caller who passes 4 there gets records in the wrong frame, and nothing signals that the bit was ignored.

Take an unrotated, unscaled item at x = 10 whose entity has a matching locator at x = 2. GetLocator with flags 0 should give x = 12, and with flags 4 it gives x = 2. GatherLocators gives x = 12 for both values today. With the change it gives x = 12 for flags 0 and x = 2 for flags 4, so both functions agree. Flags without bit 4 still go through the same BuildLocalMatrix and Transform calls, which keeps their results as they are.

I test the flag inside GatherLocators because the caller has no good way to undo the transform afterwards. It would need the inverse of the item's local matrix, which costs precision and does not exist when a scale component is zero. Returning untransformed records in all cases would break callers that rely on the current frame. A separate parameter is no better, since the function is a virtual override and the flags word already has a bit with this meaning. When the bit is set I also skip BuildLocalMatrix, because its result would go unused. The matrix variable then holds the identity and is never applied.

Both functions now depend on the same two bits, so I give them names next to FromPlacement and use those names in both searches. The values stay 4 and 0x80, so callers that pass the literals are unaffected. For children, the full flags word already goes to GatherChildLocators, just as GetLocator hands it to GetChildLocator, and I leave that alone. A child entity animator probably applies the same rule to its own locators, but how the child walk combines frames still has to be checked. It is also worth checking whether any existing caller passes bit 4 to GatherLocators without wanting this, because that caller will now see different positions.

A test should bind an entity with at least two locators of one code and give the item a position and a rotation. It should compare the gathered records with those GetLocator returns for the same flags, once with 0 and once with 4. It should also check that the number and order of the records are the same in both cases, since the flag affects only the pose and not the selection by m_Code.

@@ -216,6 +216,12 @@
 
 namespace {
 
+// Flags that GatherLocators and GetLocator both read.
+// The entity's locators stay in the entity's own frame: the item's local transform is not applied.
+constexpr uint32_t kLocatorEntityFrame = 0x04;
+// The children are searched as well, after the entity itself.
+constexpr uint32_t kLocatorChildren = 0x80;
+
 KWLocatorRecord FromPlacement(const KWEntityLocatorPlacement& p)
 {
     KWLocatorRecord r{};
@@ -234,15 +240,20 @@
 {
     if (const KWEntityLocatorBlock* block = LocatorBlock()) {
         const KWEntityLocatorPlacement* records = block->Records();
-        const KWMatrix local = BuildLocalMatrix();
+        // The same rule as in GetLocator, so that both give one locator the same pose for the same
+        // flags. With an unrotated, unscaled item at x = 10, a locator at x = 2 is appended with
+        // x = 12, or with x = 2 when the entity's frame is asked for.
+        const bool transform = !(flags & kLocatorEntityFrame);
+        // One matrix serves all records; it is not built when no record is going to use it.
+        const KWMatrix local = transform ? BuildLocalMatrix() : KWMatrix::Identity();
         for (int i = 0; records && i < block->m_Count; ++i) {
             if (records[i].m_Code != hashCode) continue;
             KWLocatorRecord r = FromPlacement(records[i]);
-            r.Transform(local);
+            if (transform) r.Transform(local);
             AppendLocatorRecords(array, r, 1);
         }
     }
-    if (flags & 0x80) GatherChildLocators(hashCode, array, flags);
+    if (flags & kLocatorChildren) GatherChildLocators(hashCode, array, flags);
 }
 
 uintptr_t KWItemAnimator_Entity::GetLocator(uint32_t hashCode, KWLocatorRecord* out, uint32_t flags, void* extra)
@@ -264,11 +275,11 @@
             }
             if (records[i].m_Code != hashCode) continue;
             *out = FromPlacement(records[i]);
-            if (!(flags & 4)) out->Transform(BuildLocalMatrix());
+            if (!(flags & kLocatorEntityFrame)) out->Transform(BuildLocalMatrix());
             return id;
         }
     }
-    return (flags & 0x80) ? GetChildLocator(hashCode, out, flags, extra) : 0;
+    return (flags & kLocatorChildren) ? GetChildLocator(hashCode, out, flags, extra) : 0;
 }
 
 bool KWItemAnimator_Entity::SphereQuery(const KWMatrix* world, KWSphereQuery* query, uint32_t* matrixFlags)
